LormToyMC::generate lets a user choose the name of the tree in its ROOT file, but the toy tests do not cover that choice. Check that a sample is found under the chosen name, matches its text file, and replaces an earlier sample in that file.

The comment that lists what these tests cover names the two outputs, but says nothing of the name of the tree. LormToyMC::generate takes that name as its fourth argument, treeName, which defaults to "toy", and its contract says that rootFile is recreated on every call. If the argument were ignored and the tree always written as "toy", a caller who relies on the default would notice nothing. A user who asks for another name would only find out when reading the sample back fails.

I give this a test of its own instead of extending the test that ends just before ModelValuesThatAreNotNumbersAreNeverAccepted, because a failure then points straight at the name. The test first writes 10 events to toy.root with the default name, then 100 events to the same file under "decays", this time with a text file beside it. The earlier sample matters: without it, the absence of "toy" would show only that the name is honoured, and not that the file is recreated as well.

After the second call, f->Get<TTree>("decays") must give a tree and f->Get<TTree>("toy") must give a null pointer. If treeName were ignored, the first lookup would be null. If the file were updated instead of recreated, the second lookup would still find the 10 old events. LormEventSample::read with the file name followed by ":decays" must then return 100 events, which also pins the form in which a user names the tree when reading it.

The momenta are compared with the rows of the text file within 1e-11 and not for equality, since the text probably carries only about 12 significant digits. The model is massSq of the first two particles, and a scan of 2000 events keeps the test short. A maximum that is slightly too low would not matter here, because both files hold the same accepted events. The opening comment also has to mention the tree's name so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Toy generation by accept-reject: the accepted events follow weight x model, the
-// maximum, violations, seeds, the two outputs, failure cases, the amplitude PDF as the
+// maximum, violations, seeds, the two outputs, the tree's name, failure cases, the amplitude PDF as the
 // model (cached and literal), the order in which batches take the generator's numbers, and
 // background events at a purity with their truth.
 #include <algorithm>
@@ -183,6 +183,28 @@
    ASSERT_NE(fromTree, nullptr);
    EXPECT_EQ(fromTree->numEntries(), 500);
    EXPECT_EQ(fromTree->get(3)->getRealValue("p24"), own.events.particle(1, 3)[3]);
+}
+
+TEST(ToyMC, TheTreeTakesTheGivenNameInARecreatedFile)
+{
+   const ScratchDir scratch;
+   const std::string text = scratch.path + "/toy.dat", root = scratch.path + "/toy.root";
+   LormToyMC toy([](const double *p1, const double *p2, const double *) { return massSq(p1, p2); }, 8);
+   toy.setVerbose(kFALSE);
+   toy.setScanEvents(2000);
+   ASSERT_EQ(toy.generate(10, "", root.c_str()), 10); // an earlier sample, as "toy"
+   ASSERT_EQ(toy.generate(100, text.c_str(), root.c_str(), "decays"), 100);
+   std::unique_ptr<TFile> f(TFile::Open(root.c_str()));
+   ASSERT_TRUE(f && !f->IsZombie());
+   EXPECT_NE(f->Get<TTree>("decays"), nullptr);
+   EXPECT_EQ(f->Get<TTree>("toy"), nullptr);
+   const LormSampleRead named = LormEventSample::read((root + ":decays").c_str(), LormEventSample::kMomenta);
+   ASSERT_EQ(named.events.size(), 100u) << named.refusal;
+   const auto rows = readRows(text);
+   ASSERT_EQ(rows.size(), 100u);
+   for (size_t e = 0; e < 100; ++e)
+      for (int i = 0; i < 12; ++i)
+         ASSERT_NEAR(named.events.particle(i / 4, e)[i % 4], rows[e][i], 1e-11) << e << " " << i;
 }
 
 TEST(ToyMC, ModelValuesThatAreNotNumbersAreNeverAccepted)
